The model word tests are weaker than they claim to be. Any-case answers are checked only in the single spelling each table row gives, so a function tied to that spelling would still pass. In the family word test, the Latin-1 bytes are asked in exact case only, and T40 is left out of them. Several variant words have matching texts but no text that must fail. Please make the any-case expectations hold for lowercase and uppercase text too, have the family words' bytes checked in both modes, and give those variant words a miss. The existing expectations must stay.

These tests describe how a family is recognised from a model text, and much of that description is about letter case. Case::AnyCase is documented as lowering the text first, so that any spelling counts. The present loops only partly check that promise: they take the text of a row exactly as it is written and ask for the any-case answer once.

The first loop shows the gap clearly. For each FamilyCase it asks hasQmx, hasPivra, hasNox, hasT40 and hasVq with Case::Exact and then with Case::AnyCase, always on the same model. If a function in any-case mode happened to accept just the spellings that the rows contain, every expectation would still be met. The rows are examples of spellings, but nothing in the loop says that the answer must be independent of the spelling.

The QByteArray part of that loop is narrower still. It asks hasQmx, hasPivra, hasNox and hasVq with Case::Exact, and its comment admits that T40 is missing there and is checked at the end of the next test. No byte form is asked in any case. The device library keeps its model text in Latin-1, and the byte forms of those four words decode it and pass the Case on, so a byte form that ignored the Case argument and always used the exact mode would go unnoticed by this test.

The row "Zudiruv QMX VQ" shows this with values. Its last pair is false and true, so today hasVq must answer false with Case::Exact and true with Case::AnyCase for the QString, and false with Case::Exact for the bytes. The any-case column is never compared with the bytes. A byte form stuck in exact mode would answer false to an any-case question, and no expectation would notice.

With the new loop, the same row asks the any-case question of "Zudiruv QMX VQ", "zudiruv qmx vq" and "ZUDIRUV QMX VQ", and expects true for all three, both as QString and as QByteArray. The exact questions remain on the row's own spelling, where the answer stays false. That split matters: lowering the text turns " VQ" into " vq", which is the exact spelling, so the exact column cannot be applied to the other spellings.

I put the three spellings into a small helper, spellingsOf, in the anonymous namespace next to FamilyCase. It returns the text as it stands, the result of toLower and the result of toUpper. All three tests need the same idea, and a single helper keeps them from drifting apart. Returning a std::vector by value is safe in the range-based for loops, because the loop keeps the returned temporary alive until it ends.

The obvious alternative is to write every spelling as a row of its own. That would roughly triple the tables, and a reader would have to compare rows by eye to see that only the letter case differs. It would also blur what the rows are good at, which is showing the accepted spelling and the near miss side by side. Deriving the spellings states the rule once, and a future row gets the check without extra work.

The derived spellings have a limit: three variants do not cover every mixture of capitals and small letters. I accept that, because the row itself usually supplies the mixed form, and the two uniform forms are the ones that a literal comparison would most likely miss. Trying every combination of letters would make the tests slower and harder to read without saying more about the rule.

For the bytes in the first test, I convert each spelling with toLatin1, so the any-case check covers the same characters as the QString. The texts in the rows I deal with are plain ASCII, so the conversion loses nothing. T40 joins the other four words in both modes, and the comment that sends the reader to the next test for it goes away. I leave the T40 check at the end of that next test, since it does no harm and no check should be lost.

The family table also gets a few texts. hasVq is described as serving a vq unit named after its family, with "Zudiruvnox vq" as one of its examples, so that text should answer true for nox and vq in both modes. "Zudiruvnox VQ" keeps nox true but makes vq false in exact mode and true in any case. "Zudiruv Pivra vq" does the same job for Pivra, and "Zudiruv T50" must not pass as T40.

"Zudiruv pivra-vq" is the most interesting of these texts. The exact forms for hasPivra are "Pivra" and "PIVRA-VQ", and the lowercase text has neither, so the exact answer is false while any case gives true. The vq pair is false in both modes, because hasVq wants a space before the word and here there is a dash. The existing "Zudiruv-vq" row already settles that last rule for a text without a family word.

In the variant table, some words have texts that match but none that must fail, so a function that always returned true in any case would pass there. I give hasPivraName, hasT100, hasSpectralUnit, hasKtx, hasBasic and hasQlrAnywhere one miss each. For hasQlrAnywhere I choose "Zudiruvnox QUILLOR", since the longer name contains the letters q, l and r but not next to each other. The row with the empty text stays last, as a closing case.

The variant loop will ask the any-case question through spellingsOf as well, with r.test called on each spelling. After the loop, the byte checks for hasPvq and hasT50 get their missing counterparts. Today "Zudiruv QMX PVQ 2" as bytes is only expected to be false in exact mode. Expecting true for the same bytes in any case proves that the letter case alone caused the refusal, and "Zudiruv t50" gets the same pair of answers.

The last test covers functions without a Case argument, and it asks all six about each text once. They are meant to ignore letter case themselves, so wrapping the six expectations in the spelling loop is the direct way to check it; false answers have to stay false as well. In all three loops I add a SCOPED_TRACE with the spelling in use, because otherwise a failure would name the row but not the form of the text that broke it. The opening comment of the file also has to change, since it says that a text is asked twice.

@@ -2,10 +2,11 @@
  * Checks which spellings of a word the ModelWords functions accept in an instrument's model text,
  * and which neighbouring characters they ask for. Three tables drive the tests: the first puts
  * several family words to each text, the second pairs one function with one text per row, and the
- * third covers functions that take no Case argument. In the first two a text is asked twice, with
+ * third covers functions that take no Case argument. In the first two a text is asked with
  * Case::Exact and with Case::AnyCase, so a row shows both the accepted spelling and the near miss.
- * Some functions are also called with a QByteArray, which has to give the same answer as the
- * QString.
+ * Where a table's question ignores letter case, it is put to the text as written, lowered and
+ * raised, and the three answers have to agree. Some functions are also called with a QByteArray,
+ * in both modes, which has to give the same answer as the QString.
  */
 #include "foundation/InstrumentModelWords.h"
 
@@ -27,6 +28,13 @@
     // so a row with true followed by false within a pair would contradict itself.
     bool qmx, qmxAny, pivra, pivraAny, nox, noxAny, t40, t40Any, vq, vqAny;
 };
+
+// The text as it stands, lowered and raised. A question that ignores letter case has to get the
+// same answer for all three, so one expected value in a row serves each of them.
+std::vector<QString> spellingsOf(const QString& text)
+{
+    return {text, text.toLower(), text.toUpper()};
+}
 
 } // namespace
 
@@ -50,6 +58,12 @@
         {"Zudiruv QMX vq",          true,  true,  false, false, false, false, false, false, true,  true},
         {"Zudiruv QMX VQ",          true,  true,  false, false, false, false, false, false, false, true},
         {"Zudiruv-vq",              false, false, false, false, false, false, false, false, false, false},
+        // The vq word next to the other families, and a T50 that must not pass as T40.
+        {"Zudiruvnox vq",           false, false, false, false, true,  true,  false, false, true,  true},
+        {"Zudiruvnox VQ",           false, false, false, false, true,  true,  false, false, false, true},
+        {"Zudiruv Pivra vq",        false, false, true,  true,  false, false, false, false, true,  true},
+        {"Zudiruv pivra-vq",        false, false, false, true,  false, false, false, false, false, false},
+        {"Zudiruv T50",             false, false, false, false, false, false, false, false, false, false},
         {"",                        false, false, false, false, false, false, false, false, false, false},
     };
     for (const FamilyCase& c : cases) {
@@ -58,23 +72,33 @@
         // placed without the model text in its message.
         SCOPED_TRACE(c.model);
         EXPECT_EQ(ModelWords::hasQmx(model, Case::Exact), c.qmx);
-        EXPECT_EQ(ModelWords::hasQmx(model, Case::AnyCase), c.qmxAny);
         EXPECT_EQ(ModelWords::hasPivra(model, Case::Exact), c.pivra);
-        EXPECT_EQ(ModelWords::hasPivra(model, Case::AnyCase), c.pivraAny);
         EXPECT_EQ(ModelWords::hasNox(model, Case::Exact), c.nox);
-        EXPECT_EQ(ModelWords::hasNox(model, Case::AnyCase), c.noxAny);
         EXPECT_EQ(ModelWords::hasT40(model, Case::Exact), c.t40);
-        EXPECT_EQ(ModelWords::hasT40(model, Case::AnyCase), c.t40Any);
         EXPECT_EQ(ModelWords::hasVq(model, Case::Exact), c.vq);
-        EXPECT_EQ(ModelWords::hasVq(model, Case::AnyCase), c.vqAny);
         // The device library's Latin-1 bytes answer as the text does.
         const QByteArray bytes(c.model);
-        // The bytes are asked in exact case only. T40 is missing from this group; its byte form is
-        // checked at the end of the next test.
         EXPECT_EQ(ModelWords::hasQmx(bytes, Case::Exact), c.qmx);
         EXPECT_EQ(ModelWords::hasPivra(bytes, Case::Exact), c.pivra);
         EXPECT_EQ(ModelWords::hasNox(bytes, Case::Exact), c.nox);
+        EXPECT_EQ(ModelWords::hasT40(bytes, Case::Exact), c.t40);
         EXPECT_EQ(ModelWords::hasVq(bytes, Case::Exact), c.vq);
+        // The exact answers belong to the row's own spelling; the any-case answers must not depend
+        // on it, for the text or for its bytes.
+        for (const QString& spelling : spellingsOf(model)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(ModelWords::hasQmx(spelling, Case::AnyCase), c.qmxAny);
+            EXPECT_EQ(ModelWords::hasPivra(spelling, Case::AnyCase), c.pivraAny);
+            EXPECT_EQ(ModelWords::hasNox(spelling, Case::AnyCase), c.noxAny);
+            EXPECT_EQ(ModelWords::hasT40(spelling, Case::AnyCase), c.t40Any);
+            EXPECT_EQ(ModelWords::hasVq(spelling, Case::AnyCase), c.vqAny);
+            const QByteArray spellingBytes = spelling.toLatin1();
+            EXPECT_EQ(ModelWords::hasQmx(spellingBytes, Case::AnyCase), c.qmxAny);
+            EXPECT_EQ(ModelWords::hasPivra(spellingBytes, Case::AnyCase), c.pivraAny);
+            EXPECT_EQ(ModelWords::hasNox(spellingBytes, Case::AnyCase), c.noxAny);
+            EXPECT_EQ(ModelWords::hasT40(spellingBytes, Case::AnyCase), c.t40Any);
+            EXPECT_EQ(ModelWords::hasVq(spellingBytes, Case::AnyCase), c.vqAny);
+        }
     }
 }
 
@@ -130,6 +154,13 @@
         {"vq", ModelWords::hasVqAnywhere, "Zudiruv Pivra", false, false},
         {"qlr", ModelWords::hasQlrAnywhere, "Zudiruv QMXqlr", true, true},
         {"qlr", ModelWords::hasQlrAnywhere, "Zudiruv QMX QLR", false, true},
+        // Misses for the words that have only matching texts above.
+        {"Pivra", ModelWords::hasPivraName, "Zudiruv QMX S2", false, false},
+        {"T100", ModelWords::hasT100, "Zudiruv T50 RT", false, false},
+        {"spectral unit", ModelWords::hasSpectralUnit, "Zudiruv VQ Unit", false, false},
+        {"ktx", ModelWords::hasKtx, "Zudiruv QMX S2 RT", false, false},
+        {"Basic", ModelWords::hasBasic, "Zudiruv QMX S2 RT", false, false},
+        {"qlr", ModelWords::hasQlrAnywhere, "Zudiruvnox QUILLOR", false, false},
         {"", ModelWords::hasPivraVq, "", false, false},
     };
     for (const Row& r : rows) {
@@ -138,14 +169,21 @@
         // sign.
         SCOPED_TRACE(std::string(r.word) + " in " + r.model);
         EXPECT_EQ(r.test(model, Case::Exact), r.exact);
-        EXPECT_EQ(r.test(model, Case::AnyCase), r.anyCase);
+        for (const QString& spelling : spellingsOf(model)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(r.test(spelling, Case::AnyCase), r.anyCase);
+        }
     }
     // The device library's Latin-1 bytes answer as the text does.
     EXPECT_TRUE(ModelWords::hasT50(QByteArray("Zudiruv T50 RT"), Case::Exact));
+    EXPECT_FALSE(ModelWords::hasT50(QByteArray("Zudiruv t50"), Case::Exact));
+    EXPECT_TRUE(ModelWords::hasT50(QByteArray("Zudiruv t50"), Case::AnyCase));
     EXPECT_TRUE(ModelWords::hasT40(QByteArray("Zudiruv T40"), Case::Exact));
+    EXPECT_TRUE(ModelWords::hasPvq(QByteArray("Zudiruv QMX Pvq ver: 6.82"), Case::Exact));
     // The text has "PVQ " with its space, so only the letter case can make this false: bytes are
-    // held to the exact spelling as well.
+    // held to the exact spelling as well. In any case the same bytes are accepted.
     EXPECT_FALSE(ModelWords::hasPvq(QByteArray("Zudiruv QMX PVQ 2"), Case::Exact));
+    EXPECT_TRUE(ModelWords::hasPvq(QByteArray("Zudiruv QMX PVQ 2"), Case::AnyCase));
 }
 
 // These functions take the text alone and ignore letter case by themselves: "QLR" and "qlr" give
@@ -177,12 +215,16 @@
         const QString text = QString::fromLatin1(r.text);
         SCOPED_TRACE(r.text);
         // All six functions are asked about each text, so one that answers for another's word
-        // fails here as well as one that misses its own.
-        EXPECT_EQ(ModelWords::hasQlr(text), r.qlr);
-        EXPECT_EQ(ModelWords::hasQuillor(text), r.quillor);
-        EXPECT_EQ(ModelWords::hasS3(text), r.s3);
-        EXPECT_EQ(ModelWords::hasQmxVq(text), r.qmxVq);
-        EXPECT_EQ(ModelWords::namesZudiruvnox(text), r.zudiruvnox);
-        EXPECT_EQ(ModelWords::namesVqSpectralUnit(text), r.vqSpectralUnit);
+        // fails here as well as one that misses its own. Lowering or raising the whole text must
+        // not change any of the answers.
+        for (const QString& spelling : spellingsOf(text)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(ModelWords::hasQlr(spelling), r.qlr);
+            EXPECT_EQ(ModelWords::hasQuillor(spelling), r.quillor);
+            EXPECT_EQ(ModelWords::hasS3(spelling), r.s3);
+            EXPECT_EQ(ModelWords::hasQmxVq(spelling), r.qmxVq);
+            EXPECT_EQ(ModelWords::namesZudiruvnox(spelling), r.zudiruvnox);
+            EXPECT_EQ(ModelWords::namesVqSpectralUnit(spelling), r.vqSpectralUnit);
+        }
     }
 }
